Rename in the FTP browser only works on files. With no current row in the file list and a folder selected in the tree, the command does nothing, although Delete can act on such a folder. Rename should then ask for the folder's new name, offer the present one, and rename the folder on the server. Afterwards the tree should no longer hold the old folder, and the browser should show its parent. An unchanged name should send nothing, a refusal should be reported as a directory rename, and the tree's top folder should stay exempt. Renaming files must work as before.

The present renameFile takes lstMain->currentItem() and returns at once when that is null. It never looks at tvMain, so a person who has selected a folder in the tree and picks Rename gets no prompt, no server call and no message. Yet deleteSelection, in the same file, already removes a folder through the session and tidies the tree afterwards. The gap is therefore in the choice of the rename target and in what has to happen to the tree after a folder changes its name.

The server side needs nothing new. FtpSession::rename takes two names, and its header says that names are relative to the current folder unless they begin with "/". The protocol's rename command does not distinguish files from folders, so the same call serves both. What I need is the right pair of paths, which is where a folder differs from a file row.

For a file, from is the text of the row's first column and the answer is sent as typed. Both are relative to the folder being browsed. For a folder that would be wrong, because the browsed folder is probably the selected folder itself, and a bare name would then be looked up inside it. I use the node's key as from, as deleteSelection does for removeDirectory, and I build the target from everything in the key up to its last name plus the answer.

Take a node with the key "/pub/drafts", an empty list and the answer "final". Under the present lines the command ends at the null check and nobody is asked anything. Under the new lines splitFolderPath gives the parent part "/pub/" and the name "drafts", the prompt offers "drafts", and the session gets rename("/pub/drafts", "/pub/final"). If that succeeds, the session is moved to the key of the parent node, presumably "/pub", and the view is refreshed.

A file must behave as it does now. With a current row "index.htm" and the answer "home.htm", both the present and the new lines call rename("index.htm", "home.htm"), show the same prompt text and title, and report a failure under "Rename". The current row always wins over the tree, even when that row is not selected. Preferring the folder whenever no row is selected would mirror Delete more closely, but it would change which object an existing call renames, so I leave that order alone.

Keys need a little care. The header describes nodeForFolder as finding a folder by its key, or else by the same path spelled with single slashes, so a key such as "//pub" is probably possible below the root. splitFolderPath turns that into "//" and "pub", and the answer "www" gives "//www", which keeps the spelling the tree already uses. Slashes at the end of a key are dropped before the split, because otherwise the name would come out empty. The source path is still the key exactly as the tree holds it.

An answer that begins with "/" is passed on without the parent part. That is what already happens for files, since the session treats such a name as absolute, and it lets a person move a folder as well as rename it. Gluing the parent in front of it would produce a path nobody typed.

An unchanged answer deserves its own check for folders. Sending a rename of a path to itself would at best succeed, and success would then take the node out of the tree and move the user up for no reason. So an answer equal to the offered name ends the command before any call. I do not extend this to files, where the present lines do send the request and nothing calls for a different result.

After a successful rename the tree still holds a node whose key is the old path. Relabelling that node is tempting, but the nodes below it very probably have keys that begin with the old path too, and I know of no declared way to set a key. Removing the node with its children and refreshing the parent is simpler and leaves no stale keys behind. It also means that the browser ends up in the parent folder, the same place a folder deletion leaves it. The refresh should bring the folder back under its new name, but how RefreshView fills the tree still has to be checked.

That tidying is exactly what deleteSelection does inline today: look the node up again by key, remember its parent, delete it, make the parent current, then send changeDirectory. I move the tree part into removeFolderNode so that both commands share it. It uses only nodeByKey, nodeKey and tvMain, which are public, so it can be a local function and the class declaration need not change. The changeDirectory call stays in the two member functions because runOnSession is private.

The helper returns an optional path and not a plain string. The present deletion calls changeDirectory whenever the parent exists, whatever its key contains, and an empty string as a marker for "no parent" would quietly alter that. With std::optional, an absent value means precisely that the node was not found or had no parent, and the deletion keeps its present behaviour in both cases.

The top node is excluded from renaming by requiring node->parent(). It stands for the root of what the browser displays, and without a parent there is nowhere to go afterwards. The node must also be selected as well as current, which is the condition Delete applies to its folder. Since the prompt is modal but still handles events, the key is copied before GetInput opens, and neither the row nor the node pointer is used after it.

Cancelling follows the pattern already in place. The tree is touched only when the rename succeeded and m_cancelled is not set. The existing check for m_cancelled then comes after the second call as well, so closing the window during either the rename or the move to the parent ends in finishPendingUnload without a refresh or a message. A refused folder rename goes through ReportFtpError like a file's, with "Rename Directory" as the context, and leaves the tree as it was.

A test can drive this through tbMain_ButtonClick with "rename", which is how the browser's operations are already exercised, and answer the box through frmInput::loaded(). It should pin the renamed path on the server, the old node missing from the tree, the parent as the current node, and that an unchanged name or the top node leaves the server alone. A file rename with a folder also selected should still rename the file. One thing remains to be checked outside this code: whether the toolbar's rename button is enabled while only a folder is selected, since that decides if the command can be reached from the window in that state.

@@ -1,7 +1,7 @@
 /*
- * Builds the FTP window's File and Edit menus and carries out its server commands: rename, create
- * a folder, and delete files or a folder. Menu items and Escape act only when the matching toolbar
- * or command button is enabled, and toolbar commands are dispatched by key string in
+ * Builds the FTP window's File and Edit menus and carries out its server commands: rename a file or
+ * a folder, create a folder, and delete files or a folder. Menu items and Escape act only when the
+ * matching toolbar or command button is enabled, and toolbar commands are dispatched by key string in
  * tbMain_ButtonClick. Each server call goes through runOnSession, which hands it to RunFtpWork and
  * counts nesting in m_busy. After a call each command checks m_cancelled: when it is set, the
  * command only calls finishPendingUnload; otherwise it refreshes the view or reports the error.
@@ -23,12 +23,47 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace Dalvex {
 
 namespace {
 
 // This hint is shown by both the rename prompt and the new-directory prompt.
 const QString kAcceptHint = QStringLiteral("Press OK to accept changes");
+
+// A folder's path in two parts: all that stands before its last name, slash included, and that name.
+struct FolderPath {
+    QString parent;
+    QString name;
+};
+
+FolderPath splitFolderPath(QString path)
+{
+    // Slashes at the end belong to neither part.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.left(nameStart), path.mid(nameStart)};
+}
+
+// Takes a folder that the server no longer holds under this key out of the tree and makes its
+// parent the current node. Gives the parent's key, or nothing when the tree does not hold the
+// folder or the folder has no parent there.
+std::optional<QString> removeFolderNode(frmFTP &browser, const QString &folder)
+{
+    QTreeWidgetItem *gone = browser.nodeByKey(folder);
+    if (!gone)
+        return std::nullopt;
+    QTreeWidgetItem *parent = gone->parent();
+    // Deleting the item also takes it and its children out of the tree.
+    delete gone;
+    if (!parent)
+        return std::nullopt;
+    const QString up = frmFTP::nodeKey(parent);
+    browser.tvMain->setCurrentItem(parent);
+    return up;
+}
 
 } // namespace
 
@@ -144,18 +179,33 @@
 
 void frmFTP::renameFile()
 {
-    // Renames the list's current item, whether or not other rows are selected.
+    // Renames the list's current item, whether or not other rows are selected. When the list has
+    // none, the folder selected in the tree is renamed, except the tree's top node.
     const QTreeWidgetItem *current = lstMain->currentItem();
-    if (!current)
-        return;
-    const QString from = current->text(0);
-    const QString to = frmInput::GetInput(QStringLiteral("Please enter the new filename."),
-                                          QStringLiteral("Rename File"), from, kAcceptHint);
-    // An empty answer ends the command without a server call.
-    if (to.isEmpty())
-        return;
+    const QTreeWidgetItem *node = tvMain->currentItem();
+    const bool isFolder = !current && node && node->isSelected() && node->parent();
+    if (!current && !isFolder)
+        return;
+    // The items are not used after this point: they may go while the prompt is open.
+    const QString from = isFolder ? nodeKey(node) : current->text(0);
+    const FolderPath path = isFolder ? splitFolderPath(from) : FolderPath{QString(), from};
+    const QString answer = frmInput::GetInput(
+        isFolder ? QStringLiteral("Please enter the Directory's new title.")
+                 : QStringLiteral("Please enter the new filename."),
+        isFolder ? QStringLiteral("Rename Directory") : QStringLiteral("Rename File"), path.name, kAcceptHint);
+    // An empty answer ends the command without a server call, and so does a folder's unchanged name.
+    if (answer.isEmpty() || (isFolder && answer == path.name))
+        return;
+    // A folder keeps its place unless the answer is an absolute path; a file's name goes out as typed.
+    const QString to = answer.startsWith(QLatin1Char('/')) ? answer : path.parent + answer;
     const FtpSession::Result result = runOnSession(
         [from, to](FtpSession &session) { return session.rename(from, to); });
+    if (isFolder && result.ok && !m_cancelled) {
+        // The old node and those below it carry the old path, so they leave the tree; the refresh
+        // below lists the parent folder.
+        if (const std::optional<QString> up = removeFolderNode(*this, from))
+            runOnSession([up](FtpSession &session) { return session.changeDirectory(*up); });
+    }
     // After a cancel, no refresh and no error message.
     if (m_cancelled) {
         finishPendingUnload();
@@ -164,7 +214,8 @@
     if (result.ok)
         RefreshView();
     else
-        ReportFtpError(*m_host, result.error, QStringLiteral("Rename"), result.response);
+        ReportFtpError(*m_host, result.error,
+                       isFolder ? QStringLiteral("Rename Directory") : QStringLiteral("Rename"), result.response);
     finishPendingUnload();
 }
 
@@ -211,21 +262,10 @@
         const FtpSession::Result removed = runOnSession(
             [folder](FtpSession &session) { return session.removeDirectory(folder); });
         if (removed.ok && !m_cancelled) {
-            // The node is looked up again by its key after the call. If it is no longer there, the
-            // tree is left as it is.
-            if (QTreeWidgetItem *gone = nodeByKey(folder)) {
-                QTreeWidgetItem *parent = gone->parent();
-                // Deleting the item also takes it and its children out of the tree.
-                delete gone;
-                // The folder the user was in is gone: go up to its parent.
-                if (parent) {
-                    const QString up = nodeKey(parent);
-                    tvMain->setCurrentItem(parent);
-                    // The server is moved to the parent folder so that the refresh lists where the
-                    // tree now points.
-                    runOnSession([up](FtpSession &session) { return session.changeDirectory(up); });
-                }
-            }
+            // The folder the user was in is gone: go up to its parent. The server is moved there
+            // too, so that the refresh lists where the tree now points.
+            if (const std::optional<QString> up = removeFolderNode(*this, folder))
+                runOnSession([up](FtpSession &session) { return session.changeDirectory(*up); });
         }
     }
     // This check covers every path above, including the nested calls.
